A request that carries its own Cache-Control: no-store header still has its response stored in the URL cache, because only the response's header is consulted. Such responses should not be stored, so that callers can keep one-off loads out of the cache.

storeInCache skips storage when there is no cache, when there is no response, or when forbidsStorage finds "no-store" in the response's Cache-Control value. The request's header fields play no part in that decision. A caller who sets Cache-Control: no-store on a URLRequest therefore sends the directive to the server, but this client offers the response to its own cache regardless. HTTP defines no-store for requests as well as responses, so the local cache should respect both.

I want the check in storeInCache, beside the existing one, because that is where a response is accepted or refused for storage. A new cache policy would also express the wish, but it would need a change to URLRequest, and the header already says what the caller means. URLRequest offers allHTTPHeaderFields() and no lookup by name, so the check has to walk the fields and compare names without regard to case. The response check already lower-cases its value, so I move that step into a small helper and use it for the request's field names and values too. An overload of forbidsStorage for URLRequest keeps the condition easy to read.

Take a request with "cache-control: No-Store" and a 200 response with "max-age=60". Today the response's value has no "no-store" in it, so forbidsStorage returns false and the response goes to storeCachedResponse. With the request checked as well, storeInCache returns before that call. A response with "No-Store, max-age=0" is refused both before and after, whatever the request says.

The change governs storing only. An entry already cached for the same URL is neither removed nor hidden from a policy that reads the cache. A test should load a URL with the request header in mixed case and expect cachedResponseForRequest to find nothing, then load it without the header and expect an entry. The completion should still receive the data in both loads.

@@ -20,10 +20,25 @@
     return std::make_shared<Error>(kURLErrorDomain, code, text);
 }
 
+std::string toLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// A request may carry "Cache-Control: no-store" itself to keep its response out of the cache.
+bool forbidsStorage(const URLRequest& request) {
+    for (const auto& [name, value] : request.allHTTPHeaderFields()) {
+        if (toLower(name) == "cache-control" &&
+            toLower(value).find("no-store") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool forbidsStorage(const URLResponse& response) {
-    std::string control = response.valueForHTTPHeaderField("Cache-Control").value_or("");
-    std::transform(control.begin(), control.end(), control.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string control = toLower(response.valueForHTTPHeaderField("Cache-Control").value_or(""));
     // Matches "no-store" anywhere in the lower-cased value, so "No-Store, max-age=0" forbids
     // storage.
     return control.find("no-store") != std::string::npos;
@@ -113,8 +128,8 @@
 }
 
 void URLSessionDataTask::storeInCache(const DataPtr& data, const URLResponsePtr& response) {
-    // A missing response or a no-store header skips storage.
-    if (!cache_ || !response || forbidsStorage(*response)) {
+    // A missing response or a no-store header, on the request or the response, skips storage.
+    if (!cache_ || !response || forbidsStorage(request_) || forbidsStorage(*response)) {
         return;
     }
     // The cache itself keeps only successful responses.
